The startup dialog asks whether to continue where the last run ended, open the home page or open a blank page, but it does not say which address the first two choices lead to. Someone who has forgotten their last page, or who has changed their home page, must choose blind. When the dialog is shown, it should display the address that belongs to the currently checked option and follow the selection as it changes. A blank page should show no address. An address too long for the dialog should be shortened, with the full text still available.

`Form_Load` already reads the stored `LastURL`, but only as an argument to `chooseStartupDialogState`. The returned `StartupChoice` reports whether Continue is enabled, which option is selected and whether the dialog is skipped, and it does not carry the address. The string is therefore gone by the time the dialog is ready to be shown. The option captions are fixed text, so "Continue browsing where I was last time" reads the same whatever page is stored. The home address is not read in this part of the load step at all.

Both addresses are within reach without any change to another file. I can keep `LastURL` in a local variable and pass it to `chooseStartupDialogState` as before, so the decision gets the same three values. For Home, `frmMain.h` declares `homeAddress()`, which returns the per-user setting or the built-in start page. Using that function keeps the dialog in line with what Home means in the browser window. The first page is chosen in the main window's load step, which probably uses the same two addresses, and that is worth confirming.

The simplest display would be a tool tip on each option, but a user has to hover to find it, and the point is to inform the choice. Putting the address in the caption would make the radio button text vary in length and mix with its mnemonic, because an ampersand in a button caption is special. A label under each option does not fit either: `optContinue` ends at 1935 twips and `optHome` starts at 2040, which leaves 105 twips, or 7 pixels at 96 dpi. I therefore use a single label that describes the checked option. It starts at 3165 twips and ends at 3540, which should fall between the last option and the buttons.

The header cannot gain a member for this label, so the constructor names it `lblAddress` through `Twips::place`, as it does for the other controls except `Logo`, and `Form_Load` finds it by that name. The label is filled in after the point where the dialog may be skipped, next to the logo, because it also matters only when the dialog is seen. A run that skips the dialog does not look up the home address for it.

Each option is paired with its address and connected through `toggled`. The handler acts only when the button becomes checked, so the button that loses its check cannot overwrite the text, whichever of the two signals arrives first. The initial option is already checked before these connections exist, so its signal has passed. For that reason the handler is also called once directly with `isChecked()`, and the label is right before the user touches anything.

Long addresses are the main edge case. The label is 4335 twips wide, or 289 pixels at 96 dpi unless the layout has widened it. I elide in the middle because the start and the end of an address are usually the parts that identify it. When the text has been shortened, the tool tip holds the full address; otherwise the tool tip is empty. The label uses plain text, and the tool tip escapes the address inside rich text, so characters such as `<` and `&` appear as they are stored.

Take a stored `LastURL` that measures 200 pixels, with Continue selected. Today the dialog shows only the fixed caption. With the label, the address appears in full and there is no tool tip. If the same setting measures 600 pixels, the label shows a shortened form that fits its width, and the tool tip carries the whole string. Checking `optHome` then replaces the text with the result of `homeAddress()`, and checking `optBlank` clears both the text and the tool tip.

A widget test can store a short `LastURL`, call `Form_Load`, and check `optContinue`, `optHome` and `optBlank` in turn while comparing the text of `lblAddress`. A second case should use a very long address and expect a text that differs from the stored value together with a non-empty tool tip. Such a test should avoid fixing the exact shortened text, because that depends on the font.

@@ -21,6 +21,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Writes `address` on the one line of `label`, leaving out its middle when it is too long; the tool
+// tip then has the whole address. An empty address clears both.
+void showAddress(QLabel *label, const QString &address)
+{
+    const QString shown = label->fontMetrics().elidedText(address, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    // Escaped inside rich text, so that the tool tip spells the address as it is stored.
+    label->setToolTip(shown == address ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped()));
+}
+
+} // namespace
+
 frmStartup::frmStartup(QWidget *parent)
     : QDialog(parent)
 {
@@ -39,6 +54,10 @@
     optHome = Twips::place(new QRadioButton(QStringLiteral("Start with &home page"), this), "optHome", 240, 2040, 4815, 495);
     optContinue = Twips::place(new QRadioButton(QStringLiteral("&Continue browsing where I was last time"), this),
                         "optContinue", 240, 1440, 4815, 495);
+    // The strip between the options and the buttons shows the address of the checked option.
+    auto *lblAddress = Twips::place(new QLabel(this), "lblAddress", 480, 3165, 4335, 375);
+    // An address is shown as it is, never read as markup.
+    lblAddress->setTextFormat(Qt::PlainText);
     // Grouping the three options keeps exactly one of them checked at a time.
     auto *group = new QButtonGroup(this);
     for (QRadioButton *o : {optBlank, optHome, optContinue})
@@ -61,7 +80,8 @@
 bool frmStartup::Form_Load()
 {
     const QString section = QStringLiteral("Settings");
-    const StartupChoice c = chooseStartupDialogState(ReadIniValue(section, QStringLiteral("LastURL")),
+    const QString lastUrl = ReadIniValue(section, QStringLiteral("LastURL"));
+    const StartupChoice c = chooseStartupDialogState(lastUrl,
                                                      ReadIniValue(section, QStringLiteral("Startup")),
                                                      ReadIniValue(section, QStringLiteral("DoStartup")));
     optContinue->setEnabled(c.continueEnabled);
@@ -80,6 +100,21 @@
     // The logo is only needed when the dialog is seen.
     Logo->setPixmap(QPixmap(QStringLiteral(":/kestrel/Logo.bmp")));
     Logo->adjustSize();
+    // The address line follows the checked option, starting with the one selected above.
+    auto *lblAddress = findChild<QLabel *>(QStringLiteral("lblAddress"));
+    const auto pairWithAddress = [lblAddress](QRadioButton *option, const QString &address) {
+        const auto onToggled = [lblAddress, address](bool checked) {
+            if (checked)
+                showAddress(lblAddress, address);
+        };
+        connect(option, &QRadioButton::toggled, lblAddress, onToggled);
+        // The option checked by now has already sent its signal.
+        onToggled(option->isChecked());
+    };
+    pairWithAddress(optContinue, lastUrl);
+    pairWithAddress(optHome, homeAddress());
+    // A blank page has no address to show.
+    pairWithAddress(optBlank, QString());
     return true;
 }
 
